While another camera is active, the chase camera stops where it stood and the aircraft flies on. On return to the chase view, the camera sweeps across the whole gap at thousands of metres per second, its view swinging as it goes. Calling disableRotation in that state is worse, because it keeps the stale offset and the camera trails from kilometres away.

When the camera has been left far behind sideways, the first chase step should put it in its proper place, already facing the target, and disableRotation should keep a normal chase offset. Following at ordinary flying distances must stay as it is.

The chase step returns at once while ChangeCameras::currentCamera is not 0, so the main camera keeps the position it had when the player switched away. Nothing in the step notices that time has passed when the index goes back to 0. It computes the wanted point from the target's present pose and eases towards it from wherever the camera happens to be. That easing is meant for the small lag of normal flight, but here it is applied to a gap as long as the whole cockpit flight.

Some numbers show the size of the problem. I take distance 10, height 5 and damping 4, which are the defaults ChangeCameras hands over, a step of 0.02 s, a target at (3000, 100, 0) facing along +z, and a camera left at (0, 105, -10). The wanted point is (3000, 105, -10). The sideways fraction is 0.08, so the present lines move the camera to x = 240 on the first step and to about 2539 short of the target's x after the second. Getting within 10 m takes about 69 steps, or 1.4 seconds of racing over whatever lies between.

The rotation has the same fault. With smoothRotation on, the view turns by step * rotationDamping per step, which is 0.2 at a rotationDamping of 10, starting from a facing that belonged to the old place. If I corrected only the position, the camera would stand in the right spot and still swing round to find the aircraft. Position and aim therefore have to be handled together on the same step.

disableRotation turns the same stale position into a lasting error. It stores target minus camera, so in the example differenceVector becomes (3000, -5, 10). From then on the wanted point is the target minus that vector, which is exactly where the camera already is. The gap reads as zero, and the camera follows from three kilometres away until rotation following is switched on again.

The direct approach would be to remember that the chase was paused and snap on the first step afterwards. That needs a new member in the class, and it would also snap after a brief switch, where the easing still looks fine. Keeping the chase running while another camera is active would avoid the gap altogether, but the pause is documented behaviour of this class and other code may rely on it. I prefer to recognise the situation from the gap itself, because that needs no stored state. It also covers a target that is suddenly somewhere else for another reason.

A fixed distance would be a poor limit, because the normal lag depends on damping. One eased step covers gap * step * damping, so the camera moves at gap * damping metres per second as long as the fraction is not clamped. In steady flight that speed settles close to the target's own speed, so a limit on it means the same thing for every damping value. I set it at 1000 m/s, which is a gap of 200 m at damping 5 and 250 m at damping 4. I infer that no aircraft in the game flies that fast, and the flight tuning is worth a check on that point.

This form also behaves well at the extremes. With damping 0 the present easing never moves the camera, and the product stays 0, so such a camera is still left alone. The comparison is strict, so a gap of exactly 250 m at damping 4 is still eased, by 20 m on that step. In the long example the product is 12000, so the camera goes straight to (3000, 105, -10). With a gap of 40 m the product is 160, and the camera moves 3.2 m, the same as today.

Only the sideways gap counts. Height already closes five times faster, at 0.4 of the gap per step with damping 4, so a purely vertical gap is gone within a fraction of a second. Leaving it out also means that a steep climb or a drop never triggers a cut. When the camera does cut, it takes the wanted height too, because the sideways and vertical parts belong to one viewpoint.

The wanted point is now needed in two places, the step and disableRotation, so it moves into chasePoint, a helper in the anonymous namespace. isLeftBehind holds the test and easedPosition holds the three lerps. They can read distance, damping and the other tuning values from a const Follow because those members are public, so the class declaration does not change. The arithmetic keeps its order of operations, which should leave ordinary following numerically identical.

In disableRotation, a camera that is left behind now stores the offset of the point it is about to cut to, which is (0, -5, 10) in the example. The next active step then finds the large gap and cuts there. A camera within the limit stores its real offset as before, so the comment's example with the target at (0, 10, 0) and the camera at (0, 15, -10) still holds with the class's default distance and damping. The water limit comes after both the easing and the cut, so a wanted point below the surface is still raised to waterLevel + kWaterClearance.

One limit remains in the order of a frame. Fixed steps run before update, so a switch made during update can be drawn from the old place until the next physics step runs. Removing that would take a change in the switcher, not in the chase. What disappears is the sweep that follows, which is the part that lasts more than a second.

A test should pin both sides of the limit. It should pause the chase through currentCamera, move the target 3000 m sideways, set the index back to 0, and expect the exact wanted position and the exact look rotation after one step with smoothRotation on. A 40 m gap should still give one eased step of 3.2 m at damping 4. Further cases should cover damping 0, a cut to a point under the water, and disableRotation during the pause, with differenceVector checked and the position checked after the next active step.

@@ -1,13 +1,14 @@
 /*
  * Moves the main camera after its target on each physics step: it works out a wanted point, eases
- * towards it, holds the result above the water and then aims from there. ChangeCameras supplies
- * the target and distances, and its shared index pauses the whole step while another camera is
- * active. The view distance read in awake is the base that high flight stretches and that a
- * descent restores.
+ * towards it, or cuts straight to it when left too far behind, holds the result above the water
+ * and then aims from there. ChangeCameras supplies the target and distances, and its shared index
+ * pauses the whole step while another camera is active. The view distance read in awake is the
+ * base that high flight stretches and that a descent restores.
  */
 #include "helicopter/Follow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "helicopter/ChangeCameras.h"
 #include "platform/content/Fields.h"
@@ -25,6 +26,34 @@
 constexpr float kHeightDampingFactor = 5.0f;
 // How far above the water surface the camera stays: a swimmer's eye, clear of the near plane.
 constexpr float kWaterClearance = 1.5f;
+// The fastest sideways easing, in metres per second, that still counts as following. Easing moves
+// the camera at gap * damping, so at damping 5 the limit is a gap of 200 m.
+constexpr float kMaxChaseSpeed = 1000.0f;
+
+// Where the camera belongs for the target's present pose, before the water limit.
+Vector3 chasePoint(const Follow& chase, const platform::Transform& followed) {
+    if (!chase.isRotationEnabled) return followed.position() - chase.differenceVector;
+    // Forward includes pitch, so a nose-down aircraft raises the wanted point and a nose-up one
+    // lowers it, while height is added along world up.
+    return followed.position() - followed.forward() * chase.distance + math::up * chase.height;
+}
+
+// True when easing to the wanted point would sweep across the world instead of following. Height
+// doesn't count: it settles fast enough by itself. With damping 0 the camera is never left behind.
+bool isLeftBehind(const Follow& chase, const Vector3& position, const Vector3& wanted) {
+    const float gap = std::hypot(wanted.x - position.x, wanted.z - position.z);
+    return gap * chase.damping > kMaxChaseSpeed;
+}
+
+// At damping 5 and a step of 0.02 s, this closes 0.1 of the gap sideways and 0.5 in height.
+// The clamp keeps a long step from overshooting the wanted point.
+Vector3 easedPosition(const Follow& chase, Vector3 position, const Vector3& wanted, float step) {
+    const float sideways = math::clamp01(step * chase.damping);
+    position.x = math::lerp(position.x, wanted.x, sideways);
+    position.z = math::lerp(position.z, wanted.z, sideways);
+    position.y = math::lerp(position.y, wanted.y, math::clamp01(step * chase.damping * kHeightDampingFactor));
+    return position;
+}
 }  // namespace
 
 void Follow::reflect(platform::ClassBuilder<Follow>& b) {
@@ -46,10 +75,15 @@
 
 void Follow::addSampleFields(platform::TraceRecord& sample) { sample.add("camera", transform().position()); }
 
-// Stores target minus camera, which fixedUpdate subtracts again, so the view doesn't jump: target
-// (0, 10, 0) and camera (0, 15, -10) give (0, -5, 10). Without a target the previous offset stays.
+// Stores target minus camera, which chasePoint subtracts again, so the view doesn't jump: target
+// (0, 10, 0) and camera (0, 15, -10) give (0, -5, 10). A camera that was left behind stores the
+// offset of the point it will cut to instead. Without a target the previous offset stays.
 void Follow::disableRotation() {
-    if (platform::Transform* t = target.get()) differenceVector = t->position() - thisTransform->position();
+    if (platform::Transform* t = target.get()) {
+        const Vector3 position = thisTransform->position();
+        const Vector3 wanted = chasePoint(*this, *t);
+        differenceVector = t->position() - (isLeftBehind(*this, position, wanted) ? wanted : position);
+    }
     isRotationEnabled = false;
 }
 
@@ -64,6 +98,8 @@
 }
 
 void Follow::fixedUpdate() {
+    // The pause leaves this camera where it stood while the target flies on; the first step after
+    // it finds the gap and cuts across it if it is too long to ease.
     if (ChangeCameras::currentCamera != 0) return;
     platform::Transform* followed = target.get();
     if (!followed) {
@@ -75,19 +111,11 @@
 
     const float step = platform::Time::deltaTime();
     const Vector3 targetPosition = followed->position();
-    // Forward includes pitch, so a nose-down aircraft raises the wanted point and a nose-up one
-    // lowers it, while height is added along world up.
-    const Vector3 wanted = isRotationEnabled
-                               ? targetPosition - followed->forward() * distance + math::up * height
-                               : targetPosition - differenceVector;
+    const Vector3 wanted = chasePoint(*this, *followed);
     Vector3 position = thisTransform->position();
-    // At damping 5 and a step of 0.02 s, this closes 0.1 of the gap sideways and 0.5 in height.
-    // The clamp keeps a long step from overshooting the wanted point.
-    const float sideways = math::clamp01(step * damping);
-    position.x = math::lerp(position.x, wanted.x, sideways);
-    position.z = math::lerp(position.z, wanted.z, sideways);
-    position.y = math::lerp(position.y, wanted.y, math::clamp01(step * damping * kHeightDampingFactor));
-    // Applied after the easing, so the limit holds on every step; the default of minus infinity
+    const bool cut = isLeftBehind(*this, position, wanted);
+    position = cut ? wanted : easedPosition(*this, position, wanted, step);
+    // Applied after the move, so the limit holds on every step; the default of minus infinity
     // leaves the height unchanged.
     position.y = std::max(position.y, waterLevel + kWaterClearance);
     thisTransform->setPosition(position);
@@ -95,8 +123,10 @@
     Vector3 lookAt = targetPosition;
     lookAt.y = std::max(lookAt.y, waterLevel);
     const platform::Quaternion look = math::lookRotation(lookAt - position, math::up);
-    thisTransform->setRotation(smoothRotation ? math::slerp(thisTransform->rotation(), look, step * rotationDamping)
-                                              : look);
+    // After a cut the old facing belongs to the place left behind, so the view turns at once.
+    const bool turnSmoothly = smoothRotation && !cut;
+    thisTransform->setRotation(turnSmoothly ? math::slerp(thisTransform->rotation(), look, step * rotationDamping)
+                                            : look);
 
     platform::Camera* camera = thisCamera.get();
     if (!camera) return;
